In the editor, a mover's path can only be shifted by dragging its numbered points one at a time, and the yellow handle does not come along when point 1 is dragged. It stays at the old spot, and a later tap on it shows that old position. I want the handle to stay on point 1, and dragging the handle to move the whole path in whole-point steps with its shape kept. A tap on the handle, even a slightly shaky one, must still start the pick, while a drag must not. Point 1 stays draggable alone, and hand mode still refuses drags.

The handle is placed once. When it is made, `moverHandle` copies the first marker's `x` and `y` into it, and after that `objMoverTouch` changes only the touched marker, the matching entry in `play.points` and the path line. Nothing in the `moved` branch touches the handle, so dragging marker 1 separates the two.

Take a path from (10, 10) to (50, 60), with the handle at (10, 10). If I drag marker 1 to (30, 40), the marker and `points[0]` hold (30, 40), but the handle remains at (10, 10). A tap on it then makes `attachMover` write "Pos: 10*10", because that text is built from `handle->x` and `handle->y`. After the change the handle is at (30, 40) and the same tap writes "Pos: 30*40".

The second gap is that the path cannot be moved as a whole. The handle listens to "tap" only, and `objMoverTouch` refuses any part whose number is below 1. A mover with six points takes six drags, and the user has to restore the shape by eye. The handle already stands for the mover and leaves a rim around the marker, so it is the natural thing to drag.

I register the existing `objMoverTouch` for the handle's "touch" event instead of writing a separate listener. The class is declared in a header that I want to leave alone, and the function already does what a drag needs: it finds the record through `MoverPart`, converts the touch into the layer's coordinates and holds the stage focus. The number 0 that marks a handle selects the whole-path case. The rest goes into small file-local functions.

The drag needs some memory: where the touch began, where each point stood then, and whether the touch has moved the path. `MoverPart` has no room for this without a header change, so I define a component `PathDrag` in the unnamed namespace and keep it on the record. The record is the better owner than the handle, because a touch on marker 1 must also be able to reset the drag flag.

Each step computes the positions from the stored starts plus the total travel, not from the previous step. Adding small differences at each event would collect rounding losses and let the path lag behind the touch. I round the travel, not the resulting coordinates. A point that sits at 50.5 therefore keeps its half, and every point shifts by the same whole number, which is what keeps the shape.

With the same path, suppose a touch begins on the rim at (22, 10) and moves to (32.4, 5). Today the handle has no touch listener, so the path does not react. With the new code the travel is 10.4 across and -5 down, which rounds to 10 and -5. The points become (20, 5) and (60, 55), the handle goes to (20, 5), and the text reads "Pos: 20*5".

A tap must remain a tap. Fingers and mice drift a little between press and release, and without a threshold a drift of two or three points would nudge the path. So the handle drags only once the touch has gone more than 4 layer points from where it began. From (22, 10) to (25, 12) the distance is about 3.6, so nothing moves and the drag flag stays false. Once the threshold is passed, the path follows the touch even if it comes back close to its start.

The opposite case matters as well: the end of a drag must not start a pick. I still have to check whether the runtime sends a tap after a touch that has travelled, so `attachMover` should be right either way. If the flag is set, it clears the flag and reports the tap as handled without starting a pick. If no such tap arrives, the next touch that begins on the handle or on one of the record's markers clears the flag, so a later real tap is not lost. That reset comes before the hand mode check, because a touch refused in hand mode can still be followed by a tap.

Marker 1 needs care, because the handle covers it. A freshly made handle goes on top of layer 6, so it probably lies above marker 1 when both share that layer. Until now the handle ignored touches and they could pass to the marker. With a touch listener it would take them and move the whole path instead of one point. So at the beginning of a touch the handle checks whether the content position lies within the bounds of marker 1, and if it does, it returns false and leaves the touch to the marker.

I considered having `redrawPath` move the handle, since it runs after every step. It returns early for a path with fewer than two points, though, and its job is the line, so I keep the two apart. `followFirstPoint` runs in the `moved` branch after the coordinates are stored, and it therefore works for a mover with a single point as well. When another marker is dragged it puts the handle where it already is.

The marker branch keeps its arithmetic: the touch's offset is subtracted and the result is rounded to the nearest whole point. The position text is needed for the handle's drag too, so I build it in one function, `posText`, and use it for the drag, the start of the pick and its completion. The wording stays "Pos: " followed by the two numbers with an asterisk between them.

Some limits are deliberate. If the number of points changes while the handle is held, the stored starts no longer match, and the drag does nothing until a new touch begins. A cancelled touch leaves the path where it was last drawn, as it does for a marker. Outside hand mode, a touch that begins on the rim now belongs to the handle, so it no longer reaches whatever lies beneath.

Tests should pin down that the handle sits on point 1 after marker 1 is dragged, also with only one point. They should drag the rim and check the stored points, the markers and the handle together, with one fractional point included. Further cases are a travel of 4 or less followed by a tap that starts the pick, a real drag followed by a tap that does not, a touch at the centre of marker 1 that moves that point alone, and hand mode refusing the handle.

@@ -3,13 +3,17 @@
  * them and a handle. The mover record is not the display parent of these pieces, so each marker
  * and the handle point back to it through MoverPart, whose number tells a marker (from 1) from the
  * handle (0). Dragging a marker writes its position into the record's play.points, and redrawPath
- * draws from there. A tap on the handle starts a pick through the same EditorState fields that
- * links use, and completeMoverPick ends it. Markers must exist before redrawPath and moverHandle,
- * which both start from the first one.
+ * draws from there. Dragging the handle does the same for every point at once, and the handle
+ * stays on the first point in both cases. A tap on the handle starts a pick through the same
+ * EditorState fields that links use, and completeMoverPick ends it. Markers must exist before
+ * redrawPath and moverHandle, which both start from the first one.
  */
 #include "editor/MoverHandles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/EditorCall.h"
 #include "editor/LinkPicks.h"
@@ -33,6 +37,70 @@
 // A missing component counts as 255, so a record without a colour is drawn white.
 engine::Color colourOf(const LevelObject& f) {
     return {f.r.numberOr(255), f.g.numberOr(255), f.b.numberOr(255), 255};
+}
+
+// How far a touch on the handle has to travel, in the layer's points, before it drags the path.
+// Up to this distance it still counts as a tap.
+constexpr double kHandleSlop = 4;
+
+// On the mover record: where the touch on the handle began, where each point stood then, and
+// whether the latest touch has moved the path.
+struct PathDrag : engine::Component {
+    engine::Point grab;
+    std::vector<engine::Point> start;
+    bool moved = false;
+};
+
+double wholePoint(double v) { return std::floor(v + 0.5); }
+
+std::string posText(const engine::DisplayObject& object) {
+    return "Pos: " + engine::numToText(object.x) + "*" + engine::numToText(object.y);
+}
+
+// Whether a content position lies on the first point's marker, which the handle surrounds.
+bool overFirstMarker(engine::Group& record, engine::Point content) {
+    const auto& points = record.data<LevelObject>().play.points;
+    return !points.empty() && points[0].obj && points[0].obj->contentBounds().contains(content);
+}
+
+// Remembers the path as it stands when a touch takes hold of the handle.
+void holdPath(engine::Group& record, engine::Point grab) {
+    PathDrag& drag = record.data<PathDrag>();
+    drag.grab = grab;
+    drag.start.clear();
+    for (const auto& point : record.data<LevelObject>().play.points) drag.start.push_back({point.x, point.y});
+}
+
+// Moves every point and its marker by the touch's travel since holdPath. False while the touch
+// may still be a tap.
+bool shiftPath(engine::Group& record, engine::Point touch) {
+    PathDrag& drag = record.data<PathDrag>();
+    auto& points = record.data<LevelObject>().play.points;
+    // With points added or removed since, the stored starts no longer belong to them.
+    if (drag.start.size() != points.size()) return false;
+    const double dx = touch.x - drag.grab.x;
+    const double dy = touch.y - drag.grab.y;
+    if (!drag.moved && std::hypot(dx, dy) <= kHandleSlop) return false;
+    drag.moved = true;
+    // The travel is rounded and not each point, so the path keeps its shape: with a travel of
+    // 10.4, points at 10 and 50.5 go to 20 and 60.5.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x = drag.start[i].x + wholePoint(dx);
+        points[i].y = drag.start[i].y + wholePoint(dy);
+        if (!points[i].obj) continue;
+        points[i].obj->x = points[i].x;
+        points[i].obj->y = points[i].y;
+    }
+    return true;
+}
+
+// Puts the handle back onto the first point, from the stored coordinates.
+void followFirstPoint(engine::Group& record) {
+    const auto& points = record.data<LevelObject>().play.points;
+    const auto& handle = record.data<MoverView>().handle;
+    if (!handle || points.empty()) return;
+    handle->x = points[0].x;
+    handle->y = points[0].y;
 }
 
 } // namespace
@@ -85,7 +153,7 @@
     if (!layer || f.play.points.empty() || !f.play.points[0].obj) return;
     const engine::DisplayObject& first = *f.play.points[0].obj;
     auto handle = d::newGroup(layer);
-    // Reaches 10 beyond the 12-wide marker on each side, which leaves a rim to tap around it.
+    // Reaches 10 beyond the 12-wide marker on each side, which leaves a rim to tap or drag.
     auto square = d::newRect(-16, -16, 32, 32, handle);
     square->setFillColor(255, 255, 0, 40);
     handle->x = first.x;
@@ -94,8 +162,10 @@
     // The handle carries the record's own uuid and so stands for the mover in layer 6.
     handle->data<LevelObject>().uuid = f.uuid;
     handle->data<LevelObject>().layer = LevelValue::number(6);
-    // The number keeps its default of 0, by which completeMoverPick recognises a handle.
+    // The number keeps its default of 0, by which completeMoverPick and objMoverTouch recognise a
+    // handle.
     handle->data<MoverPart>().myParent = engine::ObjRef<engine::Group>(&record);
+    handle->addEventListener("touch", partCall(&MoverHandles::objMoverTouch));
     handle->addEventListener("tap", partCall(&MoverHandles::attachMover));
     record.data<MoverView>().handle = handle;
     f.myRec = handle;
@@ -124,17 +194,27 @@
         if (point.obj) point.obj->toFront();
 }
 
-// Works in the layer's coordinates, where the markers lie. It is refused in hand mode and for a
-// part numbered 0.
+// Drags one marker, or the whole path when the touched part is the handle. Works in the
+// coordinates of the part's layer. It is refused in hand mode, and on the handle when the touch
+// begins over the first marker, which then takes it.
 bool MoverHandles::objMoverTouch(engine::Event& event) {
     engine::DisplayObject* point = event.target.get();
     MoverPart* part = point ? point->findData<MoverPart>() : nullptr;
     engine::Group* record = part ? part->myParent.get() : nullptr;
     engine::Group* layer = point ? point->parent() : nullptr;
-    if (!record || !layer || part->number < 1 || owner_.state().handMode) return false;
+    if (!record || !layer) return false;
+    const bool began = event.phase == "began";
+    // Comes before any refusal, so that a tap after a refused touch is not taken for a drag's end.
+    if (began) record->data<PathDrag>().moved = false;
+    if (owner_.state().handMode) return false;
+    const bool wholePath = part->number == 0;
     const engine::Point p = layer->contentToLocal({event.x, event.y});
     auto& stage = engine::Engine::current().stage();
-    if (event.phase == "began") {
+    if (began) {
+        if (wholePath) {
+            if (overFirstMarker(*record, {event.x, event.y})) return false;
+            holdPath(*record, p);
+        }
         stage.setFocus(point->ref(), event.id);
         part->focused = true;
         part->x0 = p.x - point->x;
@@ -143,19 +223,24 @@
     }
     if (!part->focused) return false;
     if (event.phase == "moved") {
-        // Rounded to the nearest whole point, with the touch's offset on the marker kept.
-        point->x = std::floor(p.x - part->x0 + 0.5);
-        point->y = std::floor(p.y - part->y0 + 0.5);
-        auto& points = record->data<LevelObject>().play.points;
-        const auto i = static_cast<std::size_t>(part->number - 1);
-        if (i < points.size()) {
-            // Must come before redrawPath, which reads the stored coordinates and not the
-            // marker's.
-            points[i].x = point->x;
-            points[i].y = point->y;
+        if (wholePath) {
+            if (!shiftPath(*record, p)) return true;
+        } else {
+            // Rounded to the nearest whole point, with the touch's offset on the marker kept.
+            point->x = wholePoint(p.x - part->x0);
+            point->y = wholePoint(p.y - part->y0);
+            auto& points = record->data<LevelObject>().play.points;
+            const auto i = static_cast<std::size_t>(part->number - 1);
+            if (i < points.size()) {
+                // Must come before followFirstPoint and redrawPath, which read the stored
+                // coordinates and not the marker's.
+                points[i].x = point->x;
+                points[i].y = point->y;
+            }
         }
+        followFirstPoint(*record);
         redrawPath(*record);
-        owner_.updateFocuseText("obj", "Pos: " + engine::numToText(point->x) + "*" + engine::numToText(point->y));
+        owner_.updateFocuseText("obj", posText(*point));
     } else if (event.phase == "ended" || event.phase == "cancelled") {
         stage.setFocus({}, event.id);
         part->focused = false;
@@ -171,6 +256,13 @@
     engine::DisplayObject* handle = event.target.get();
     MoverPart* part = handle ? handle->findData<MoverPart>() : nullptr;
     if (!part || !part->myParent) return false;
+    // A tap that comes with the end of a drag starts no pick. The flag is used up here, so it
+    // holds back one tap at most.
+    PathDrag* drag = part->myParent->findData<PathDrag>();
+    if (drag && drag->moved) {
+        drag->moved = false;
+        return true;
+    }
     EditorState& s = owner_.state();
     // An earlier pick and the focus are cleared first, because cancelPending resets the very
     // fields set below.
@@ -180,7 +272,7 @@
     s.pickSource = handle->ref();
     owner_.buttonPick("pick");
     owner_.updateFocuseText("mode", "Pick Link for  mover");
-    owner_.updateFocuseText("obj", "Pos: " + engine::numToText(handle->x) + "*" + engine::numToText(handle->y));
+    owner_.updateFocuseText("obj", posText(*handle));
     return true;
 }
 
@@ -192,7 +284,7 @@
     if (!record) return false;
     record->data<LevelObject>().targetA = LevelValue::text(targetUuid(target));
     owner.updateFocuseText("mode", "Linked to : " + target.name);
-    owner.updateFocuseText("obj", "Pos: " + engine::numToText(target.x) + "*" + engine::numToText(target.y));
+    owner.updateFocuseText("obj", posText(target));
     owner.state().linkPickMode = false;
     owner.state().pickSource = {};
     return true;
